The ObjectiveTarget tests repeat the same sequence throughout: run some frames, then compare either the report count or the objective's position. Tests that only count reports also pass a target position that has no bearing on them. The case with following switched off sits at the end of the following test, inside a second world created while the first is still alive. Please remove the repetition and give that case a test of its own. The reactivation test should also confirm exactly one report before deactivation, since today it checks only the final total. Keep every existing expectation.

The tests in this file all have the same rhythm. They change something on a target or on the objective, run one or more frames through `rig.world.Step`, and then read one of two things: `rig.reports` or `rig.objective->transform().position()`. The second expression is long and appears four times in the following test, with a fifth variant for the `still` rig. Because the frame call and the check are separate statements, a reader has to pair them up by eye to see which frame each expectation belongs to.

The frame and the observation belong together, because the component only reacts while frames run. I therefore put them together in `TargetRig`: `ReportsAfter` runs a given number of frames and returns the running count, and `PlaceAfterStep` runs a single frame and returns the objective's world position. A check then reads as one statement, for example that the place after a step is `Vec3(5, 0, 0)`. Both helpers advance the world, so their names say so; a plain getter name would hide that side effect.

I considered adding only a short accessor for the position and leaving the frame calls where they are. That would shorten the lines but keep the pairing problem, and it would do nothing for the report counts. The opposite extreme is a table of health and position changes for the following test. That test is a sequence in which each stage depends on the previous one, so a table would obscure the story told by comments such as the one about the target driving on. I also keep the assertions out of the helpers, so that a failing `EXPECT_EQ` still points at the line of the test that failed and the table test can still append `c.what`.

`EXPECT_EQ` evaluates each of its arguments once, so calling a function that runs frames inside it is safe: the world advances exactly as far as the separate statement advanced it. The step that lets the objective see both targets standing has no check after it, so it stays a plain `rig.world.Step()`. The same goes for the frame that runs while the objective is inactive.

The position argument of `Target` is noise in the report tests. They pass `Vec3(0)` only because the parameter is mandatory. A default of `Vec3(0)` gives them the same placement without spelling it out, while the following tests keep passing real coordinates. In the new form, a position in a `Target` call therefore signals that the position matters to that test.

The reactivation test has a weakness beyond repetition. It runs two frames with a target already down, deactivates the objective, runs a frame, reactivates it, runs two more frames and only then expects `reports` to be 2. Suppose a faulty component reported twice during the first activation and never during the second: the total would be 2 and the present test would pass. With the check `EXPECT_EQ(rig.ReportsAfter(2), 1)` before deactivation, that component yields 2 where 1 is expected, and the test fails at the right moment. The opposite fault, silence at first and two reports later, is caught by the same check, because it yields 0.

That extra check must hold for the program as it stands. The header of `ObjectiveTarget` says that `OnTargetsDown` runs once per activation, and the existing total of 2 comes from two activations, so each of them contributes one report. The later expectation of 2 remains, because the counter is never reset within a rig.

The case with following off is a separate behaviour, yet it is tacked onto `FollowsTheFirstTargetStillStanding`. It builds a second `TargetRig` named `still` while `rig` is still in scope, and the constructor of `SceneTestContext` makes its own engine the current one. Two worlds are therefore alive at once, with the current engine switched halfway through the test. This probably does no harm today, since `rig` is not stepped again afterwards, but anyone adding a line about `rig` below it would be working against the wrong current engine. A test of its own avoids that trap, and its name says what broke when it fails.

The values in the following test show that nothing shifts. With targets at `Vec3(5, 0, 0)` and `Vec3(0, 0, 9)`, the present lines step once and compare with `Vec3(5, 0, 0)`, and the new line does the same inside one expression. At the end, B has zero health and has been moved to `Vec3(1, 1, 1)` before a single frame; both forms expect `Vec3(0, 0, 9)` after that frame. With following off and a target at `Vec3(5, 0, 0)`, both forms expect `Vec3(0)`.

What the tests must keep pinning down is the number of frames before each observation. The table test still runs three frames after the change, so that a repeated report would show, and the empty objective still gets three frames in which to report wrongly. The comment about three steps therefore remains true. The comments on the falling target and on the objective staying at the origin move along with the checks they explain.

@@ -17,7 +17,18 @@
   ObjectiveTarget* watch = world.Add<ObjectiveTarget>(objective);
   int reports = 0;
   TargetRig() { watch->OnTargetsDown.AddListener([this] { ++reports; }); }
-  DamageProbe* Target(const std::string& name, Vec3 at) {
+  // Runs `frames` frames and returns the number of reports since the rig was made.
+  int ReportsAfter(int frames) {
+    world.Step(frames);
+    return reports;
+  }
+  // Runs one frame and returns where it leaves the objective.
+  Vec3 PlaceAfterStep() {
+    world.Step();
+    return objective->transform().position();
+  }
+  // Tests that only count reports leave `at` out.
+  DamageProbe* Target(const std::string& name, Vec3 at = Vec3(0)) {
     GameObject* o = world.Spawn(name);
     o->transform().setPosition(at);
     watch->targets.push_back(o);
@@ -44,61 +55,56 @@
   };
   for (const Case& c : cases) {
     TargetRig rig;
-    DamageProbe* a = rig.Target("A", Vec3(0));
-    DamageProbe* b = rig.Target("B", Vec3(0));
+    DamageProbe* a = rig.Target("A");
+    DamageProbe* b = rig.Target("B");
     // Lets the objective see both targets standing before anything changes.
     rig.world.Step();
     a->health = c.healthA;
     b->health = c.healthB;
     if (c.destroyA) Destroy(&a->gameObject());
-    rig.world.Step(3);
-    EXPECT_EQ(rig.reports, c.reports) << c.what;
+    EXPECT_EQ(rig.ReportsAfter(3), c.reports) << c.what;
   }
 }
 
 // An empty list must not pass as "all down".
 TEST(ObjectiveTarget, AnObjectiveWithoutTargetsNeverReports) {
   TargetRig rig;
-  rig.world.Step(3);
-  EXPECT_EQ(rig.reports, 0);
+  EXPECT_EQ(rig.ReportsAfter(3), 0);
 }
 
 TEST(ObjectiveTarget, EachActivationMayReportAgain) {
   TargetRig rig;
-  rig.Target("A", Vec3(0))->health = 0;
-  rig.world.Step(2);
+  rig.Target("A")->health = 0;
+  // Checked here too, so that two reports in one activation cannot pass for one in each.
+  EXPECT_EQ(rig.ReportsAfter(2), 1);
   rig.objective->SetActive(false);
   rig.world.Step();
   rig.objective->SetActive(true);
-  rig.world.Step(2);
-  EXPECT_EQ(rig.reports, 2);
+  EXPECT_EQ(rig.ReportsAfter(2), 2);
 }
 
 TEST(ObjectiveTarget, FollowsTheFirstTargetStillStanding) {
   TargetRig rig;
   DamageProbe* a = rig.Target("A", Vec3(5, 0, 0));
   DamageProbe* b = rig.Target("B", Vec3(0, 0, 9));
-  rig.world.Step();
-  EXPECT_EQ(rig.objective->transform().position(), Vec3(5, 0, 0));
+  EXPECT_EQ(rig.PlaceAfterStep(), Vec3(5, 0, 0));
   a->transform().setPosition(Vec3(6, 1, 0));  // it drives on
-  rig.world.Step();
-  EXPECT_EQ(rig.objective->transform().position(), Vec3(6, 1, 0));
+  EXPECT_EQ(rig.PlaceAfterStep(), Vec3(6, 1, 0));
   a->health = 0;
-  rig.world.Step();
-  EXPECT_EQ(rig.objective->transform().position(), Vec3(0, 0, 9));
+  EXPECT_EQ(rig.PlaceAfterStep(), Vec3(0, 0, 9));
   // The target falls and moves before the same step, so the objective must ignore the new place
   // and keep the last one it followed.
   b->health = 0;
   b->transform().setPosition(Vec3(1, 1, 1));
-  rig.world.Step();  // all down: it stays where the last one fell
-  EXPECT_EQ(rig.objective->transform().position(), Vec3(0, 0, 9));
+  EXPECT_EQ(rig.PlaceAfterStep(), Vec3(0, 0, 9));  // all down: it stays where the last one fell
+}
 
-  // With following off, the objective stays at the origin, where it was spawned.
-  TargetRig still;
-  still.watch->followTargets = false;
-  still.Target("A", Vec3(5, 0, 0));
-  still.world.Step();
-  EXPECT_EQ(still.objective->transform().position(), Vec3(0));
+// With following off, the objective stays at the origin, where it was spawned.
+TEST(ObjectiveTarget, StaysInPlaceWithFollowingOff) {
+  TargetRig rig;
+  rig.watch->followTargets = false;
+  rig.Target("A", Vec3(5, 0, 0));
+  EXPECT_EQ(rig.PlaceAfterStep(), Vec3(0));
 }
 
 }  // namespace
